The helpers behind the watermark tests that work on encoded files hide errors. An image that does not decode becomes an empty picture without comment, and two empty pictures compare equal. Unreadable file bytes, or images of different sizes, can crash the run. The date stamp comparison accepts two files that both failed and kept their bytes. These problems should show up as test failures that give the reason and, in the tests that loop over pictures or formats, the case concerned. No existing check should be dropped or loosened.

The weak point is in the helpers rather than in the tests themselves. Upright returns an empty QImage when Pixels() gives null, and its comment claims that comparisons then fail instead of crashing. That holds when one side decodes and the other does not. It does not hold when both sides fail, because two null QImage objects compare equal. The check EXPECT_EQ(Upright(Contents(file)), Upright(source)) in the picture test would then pass without having compared a single pixel.

The reason for a failed decode is available at that moment and is thrown away. Bitmap keeps its last status, and ImageStatusText turns that status into a short phrase. I therefore report inside Upright, with the number of bytes and that phrase, and still return an empty QImage so the test can continue. For a ten-byte block that is no image, the present code silently returns an empty picture. The new code records a failure that starts with "10 bytes do not decode: " and ends with the status phrase.

Contents has a similar gap with a harsher outcome. It dereferences whatever the stream's Contents() returns, and the stream interface says this is null when the content cannot be read. Today that is undefined behaviour, most likely a crash that takes the rest of the test program with it. Holding the block in a SharedBytes first lets me report the file's name and return an empty block. I leave the assumption that the file holds a data stream as it is, since the comment states it openly.

ChangedBox has a precondition that exists only as a comment: b must be at least as large as a, because its rows are read with a's size. A smaller b means reading outside its pixels, and a null b means reading through a null row pointer. This ties in with Upright, since a failed decode is exactly what produces a 0x0 image. If a is 120x240 and b is null, the present code starts reading rows that do not exist. The new code reports "120x240 against 0x0" and returns an empty rectangle.

I make that check strict, so it also refuses a b that is larger than a, which the old comment allowed. A box of changed pixels has no clear meaning when the two images differ in size, and a watermark is not supposed to change the size of a photo. The callers probably all pass pairs of the same size, as they compare a canvas with its own earlier state or an output with its source. Two null images still pass this check as equal sizes, but for images that come from Upright the failure has already been recorded there.

The date stamp comparison is the place where a failure can look like success. The lambda applies the stamp to a, the plain text to b, and returns whether the two contents are equal. WatermarkOp::apply leaves the bytes of a file it cannot decode as they are, and both files are opened from the same path. If both applications fail, a and b hold the same source bytes and the result is true, although no date was drawn. Any check that expects true accepts that.

I close this by requiring both failure() strings to be empty and the stamped bytes to differ from the source. The first gives the recorded reason, and the second catches a file that was left alone without any reason being set. These have to be EXPECT checks rather than ASSERT ones, because the lambda returns a value and a fatal assertion needs a void function. They also have to stand apart from the returned result: if a failed application were folded into a false result, a check that expects inequality would be satisfied by it.

The result itself also says too little when it is a plain bool. Returning an AssertionResult that carries the text makes the message contain the date as it was actually formatted, which depends on the time locale. Both return statements deduce to the same type, so the lambda needs no explicit return type, and EXPECT_TRUE and EXPECT_FALSE accept the result as they accept a bool.

Failures raised inside Upright and Contents do not know which pass of a loop they belong to. In the picture loop and the format loop I set a SCOPED_TRACE with the picture's path or the case's name before the first helper call that follows op.apply(file). In the format loop the trace makes the separate c.name suffixes redundant, so the three checks lose the suffix but keep their conditions. I considered passing a label into each helper, but that would change every call for the same information.

In the format loop I also check that failure() is empty before the other checks, so that the reason stands next to its consequences. In the picture loop I attach failure() to the existing re-encoding check, because that check already detects a file that kept its stream. What has to stay fixed is that valid images give the same boxes, pixels and bytes as before: the added branches run only for a null pointer or for unequal sizes.

@@ -53,8 +53,14 @@
 
 // Bounding box of the pixels that differ from the reference by more than `threshold`.
 QRect ChangedBox(const QImage& a, const QImage& b, int threshold = 0) {
-    // Both images are converted so that images in different formats compare channel by channel; b
-    // must be at least as large as a, because its rows are read with a's size.
+    // b's rows are read with a's size, so images of different sizes are reported and not compared;
+    // an image that could not be decoded is null and counts as 0x0.
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "images of different sizes are compared: " << a.width() << "x"
+                      << a.height() << " against " << b.width() << "x" << b.height();
+        return QRect();
+    }
+    // Both images are converted so that images in different formats compare channel by channel.
     const QImage x = a.convertToFormat(QImage::Format_RGB888);
     const QImage y = b.convertToFormat(QImage::Format_RGB888);
     QRect box;
@@ -322,18 +328,29 @@
     }
 };
 
-// Decodes through Bitmap; the orientation test expects this to give the image as it is displayed,
-// and a failed decode returns an empty QImage so comparisons fail instead of crashing.
+// Decodes through Bitmap; the orientation test expects this to give the image as it is displayed.
+// A failed decode is reported here with its reason, because two empty QImages compare equal, and
+// then returns an empty QImage so that the test can go on.
 QImage Upright(const rx::Bytes& bytes) {
     auto bitmap = rx::Bitmap::FromData(std::make_shared<rx::Bytes>(bytes));
     const QImage* px = bitmap->Pixels();
-    return px ? px->convertToFormat(QImage::Format_RGB888) : QImage();
+    if (!px) {
+        ADD_FAILURE() << bytes.size() << " bytes do not decode: "
+                      << rx::ImageStatusText(bitmap->LastStatus());
+        return QImage();
+    }
+    return px->convertToFormat(QImage::Format_RGB888);
 }
 
 // Assumes the file holds a data stream; the failure tests also read their untouched input through
-// it.
+// it. A stream whose content cannot be read is reported and gives an empty block.
 rx::Bytes Contents(const rx::ImageFile& file) {
-    return *file.data()->Contents();
+    const rx::SharedBytes bytes = file.data()->Contents();
+    if (!bytes) {
+        ADD_FAILURE() << "the bytes of " << file.name().string() << " cannot be read";
+        return {};
+    }
+    return *bytes;
 }
 
 // EXIF orientation 6 shows the stored 240x120 frame turned a quarter, so the displayed image is
@@ -429,7 +446,15 @@
         WatermarkOp plain = TextOp(text.c_str(), 20, 0, 0);
         rx::ImageFile b(path, 0);
         plain.apply(b);
-        return Contents(a) == Contents(b);
+        // A file that fails keeps its bytes, so two failures would compare equal with no date
+        // drawn at all; they are reported apart from the result, which may be expected false.
+        EXPECT_EQ(a.failure(), "") << "while drawing the date stamp";
+        EXPECT_EQ(b.failure(), "") << "while drawing the plain text";
+        const rx::Bytes stampBytes = Contents(a);
+        EXPECT_NE(stampBytes, bytes) << "the date stamp left the file as it was";
+        if (stampBytes == Contents(b))
+            return ::testing::AssertionSuccess() << "the date stamp reads \"" << text << "\"";
+        return ::testing::AssertionFailure() << "the date stamp does not read \"" << text << "\"";
     };
     const rx::Bytes withDate = rxtest::MakeImage(
         rx::OutputFormat::Jpeg, {.width = 200, .height = 60, .dateTime = "2014:05:06 12:34:56"});
@@ -475,7 +500,9 @@
         op.imagePath = picture;
         op.imageWidth = op.imageHeight = 50;
         op.apply(file);
-        EXPECT_NE(file.data(), before); // re-encoded
+        // Names the picture in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(picture.string());
+        EXPECT_NE(file.data(), before) << file.failure(); // re-encoded
         EXPECT_EQ(Upright(Contents(file)), Upright(source));
         // The photo is deleted after each pass, so the next pass starts from a freshly written
         // source.
@@ -526,11 +553,15 @@
         // background.
         op.fontColor = 0x0000FF;
         op.apply(file);
-        EXPECT_EQ(file.format(), c.format) << c.name;
+        // Names the case in every failure below, those raised inside the helpers included.
+        SCOPED_TRACE(c.name);
+        // Checked first, so that the reason stands before the checks that fail because of it.
+        EXPECT_EQ(file.failure(), "");
+        EXPECT_EQ(file.format(), c.format);
         const rx::Bytes out = Contents(file);
-        EXPECT_EQ(rx::SniffFormat(out.data(), out.size()), c.format) << c.name;
+        EXPECT_EQ(rx::SniffFormat(out.data(), out.size()), c.format);
         // Threshold 40 absorbs palette and JPEG quantisation, so only the text counts.
-        EXPECT_FALSE(ChangedBox(Upright(out), Upright(source), 40).isEmpty()) << c.name;
+        EXPECT_FALSE(ChangedBox(Upright(out), Upright(source), 40).isEmpty());
     }
 }
 
